When the test that an older archive is read without being written finds that the file did change, its failure prints both complete database files as strings, and the difference is lost in them. The failure should state the file's size before and after, how many bytes changed and where, and show a short stretch of the old and new content. What passes and what fails must stay the same.

IsReadWithoutBeingWritten takes the archive's bytes before a reader opens it and afterwards has an EXPECT_EQ on ReadBytes(archive) and before. The comparison itself is right, because any changed byte breaks the promise that a reader leaves the file alone. Only the failure output is poor: ReadBytes returns the whole file, so EXPECT_EQ prints two complete databases as escaped strings, mostly zero bytes and record content. Someone looking at a failed run has to find the changed bytes by hand. Yet their position is the best clue, since a change within the first hundred bytes touches the SQLite header, while one further on touches schema or table content.

I keep the exact comparison and move it into SameBytes, which returns a ::testing::AssertionResult, so GoogleTest prints its message when EXPECT_TRUE fails. The name needs the leading ::, because this code sits in a namespace that is itself called testing. Comparing sizes or a hash would give shorter output, but sizes alone would weaken the check and a hash would say nothing about the place. Streaming a message after the existing EXPECT_EQ would not help either, as both files would still be printed in front of it.

SameBytes first tests before == after, so the verdict is exactly today's. Only on a mismatch does it walk the range that both strings have, counting the bytes that differ and noting the first and last offset. The message then gives both sizes, that count, the two offsets, and up to 16 bytes of each version from the first difference on. Those bytes go through Text, the helper that probably already serves the SQL literals here, so they appear as hexadecimal and not as raw control characters.

Suppose the file keeps its size, the byte at offset 27 goes from 05 to 06 and the byte at offset 63 from 02 to 04. Today that prints both files in full. With SameBytes it says that 2 bytes changed, between offset 27 and offset 63, followed by one literal beginning with 05 and another beginning with 06. In SQLite's file format these offsets belong to the change counter and the user version, so the message points straight at a reader that updated the schema version in place.

A file that only grew or shrank needs its own wording, because no byte in the common range differs and there is no first offset to show. If it goes from 4096 to 8192 bytes with the first 4096 intact, the message gives both sizes and says that the common bytes are the same. A file that has vanished or cannot be opened is reported as now holding 0 bytes, since ReadBytes then returns an empty string. The check on user_version that follows stays as it is, and a passing run gives no new output.

@@ -108,6 +108,32 @@
   EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM frames"), 2);
 }
 
+// Whether a file still holds the bytes it held before; where not, how many changed and where,
+// since two whole database files printed one after the other hide the difference.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file held " << before.size() << " bytes and now holds " << after.size();
+  if (changed == 0) {
+    failure << "; the bytes both have in common are the same";
+    return failure;
+  }
+  static constexpr std::size_t Shown = 16;
+  failure << "; changed bytes: " << changed << ", between offset " << first << " and offset " << last
+          << "; from offset " << first << " on it held " << Text(before.substr(first, Shown))
+          << " and now holds " << Text(after.substr(first, Shown));
+  return failure;
+}
+
 TEST(OlderArchive, IsReadWithoutBeingWritten) {
   TempDir dir;
   const std::string archive = PreviousArchive(dir);
@@ -119,7 +145,7 @@
     archive::ForEachFrame(*store, {}, [&](const StoredFrame&) { ++frames; });
   }
   EXPECT_EQ(frames, 4u);
-  EXPECT_EQ(ReadBytes(archive), before);
+  EXPECT_TRUE(SameBytes(before, ReadBytes(archive)));
   EXPECT_EQ(Scalar(archive, "PRAGMA user_version"), 2);
 }
 
